On our screens, Enter takes the clerk on to the next field, but no Enter combination goes back, and Enter on the numeric keypad does not move at all. Shift+Enter should return to the previous field, and keypad Enter should work like the main key, so entry can stay on the keypad.

The filter recognises both Qt::Key_Return and Qt::Key_Enter, and it moves the focus when the watched widget is a QLineEdit, a QComboBox or a QAbstractSpinBox. It then requires ke->modifiers() to equal Qt::NoModifier exactly. That has two consequences. Shift+Enter fails the comparison, so a clerk who overshoots a field has no Enter combination for going back. Qt also reports keypad Enter as Key_Enter with Qt::KeypadModifier set, so that key fails the same comparison, although the test for Key_Enter suggests it is meant to move the focus.

I take the modifiers into a local value, clear KeypadModifier there, and compare the remainder. If nothing remains, focusNextChild() runs as it does now. If only ShiftModifier remains, focusPreviousChild() runs. Both calls use the dialog's own tab order, so Shift+Enter goes back the way Shift+Tab does. Testing only whether Shift is among the modifiers would be shorter, but Ctrl+Shift+Enter would then move the focus too. An exact comparison leaves Ctrl and Alt combinations passing to QDialog::eventFilter.

Take a QLineEdit that receives Key_Enter with KeypadModifier. At present the condition is false and the event reaches QDialog::eventFilter; the dialog then probably presses its default button. With the change, the remaining modifiers are NoModifier, the focus moves forward and the filter returns true. For Key_Return with ShiftModifier, the present condition is also false; afterwards the focus moves back and the event is consumed. A line edit therefore no longer emits returnPressed for Shift+Enter, just as it already does not for plain Enter. I still have to check that no screen relies on either of these keys reaching the field or the default button.

A test should use three line edits with the focus in the middle one. Return and keypad Enter should each reach the third, while Shift+Return and Shift with keypad Enter should each reach the first. Ctrl+Return should leave the focus where it is. The widgets accepted by movesFocus stay the same, so a multi-line QTextEdit still receives its own Enter and Shift+Enter. The opening comment mentions only that Enter moves the focus, so it should describe both directions.

@@ -3,9 +3,9 @@
  * through opening, loading, key handling and closing. Showing a form fits its button captions and
  * then runs Form_Load; done() runs Form_Unload and clears the loaded mark, so the next showing
  * loads again. Event filters spread down the widget tree as children are added, which lets Enter
- * move the focus from any depth. Modal showing either enters the event loop or hands the visible
- * form to a stored handler. Single screens are kept in a map by type until releaseScreens()
- * deletes them.
+ * move the focus forward, and Shift+Enter move it back, from any depth. Modal showing either
+ * enters the event loop or hands the visible form to a stored handler. Single screens are kept in
+ * a map by type until releaseScreens() deletes them.
  */
 #include "platform/ui/form.h"
 
@@ -132,8 +132,16 @@
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         const bool movesFocus = qobject_cast<QLineEdit *>(watched) || qobject_cast<QComboBox *>(watched) ||
                                 qobject_cast<QAbstractSpinBox *>(watched);
-        if (enter && movesFocus && ke->modifiers() == Qt::NoModifier) {
+        // Enter on the keypad always comes with KeypadModifier. It tells where the key is, not that
+        // another key is held, so it is left out of the comparison.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && movesFocus && held == Qt::NoModifier) {
             focusNextChild();
+            return true;
+        }
+        if (enter && movesFocus && held == Qt::ShiftModifier) {
+            focusPreviousChild();
             return true;
         }
     }
